The tests for finding the mount that holds a path list their rows in a single order, with "/" first and the deepest mount point last. A lookup that simply returned the last matching row would pass every prefix check, although the longest mount point is meant to win. The lookup by mount id has no direct check for a repeated id, and no lookup runs against the kernel-style sample table. We want these tests to hold whatever order the rows come in, with stacked mounts still resolving to the later row, so that a wrong selection rule is caught.

The fallback test builds one table and asks all but the last of its questions of it. The rows are "/" as ext4, then real + "/a" as xfs, then real + "/a" as btrfs, then real + "/a/bc" as vfat. Each row's mount point is at least as long as the one before it, so "the longest matching mount point" and "the last matching row" name the same row for every path the test tries.

A concrete input shows this. For real + "/a/bcd" the matching rows are ext4, xfs and btrfs, because "/a/bc" is not a whole-component prefix of "/a/bcd". The last match is btrfs and the longest match is btrfs too. For real + "/a/bc/d" all four rows match, and vfat is both the last and the longest. An implementation that never compared lengths would give the expected answer both times.

That matters because the contract of mountByPrefix has two parts: the longest mount point wins, and among equal ones the last listed wins. The present table pins the second part and only appears to pin the first. Mount tables follow the order in which things were mounted, so a short mount point can well be listed after a longer one, and that is where a wrong rule would pick the wrong file system.

The simplest remedy would be to reverse the table by hand. That catches the last-match rule, but it gives up the order tested today, and one hand-picked order can hide another mistake just as easily. I prefer to run the same expectations over every order of the rows. With so few rows this is cheap, and nobody has to argue about which order is the interesting one.

Plain permutation has one catch: the two rows on real + "/a" are stacked, and their relative order is part of the question. If they swap, the right answer changes from btrfs to xfs, and the expected values are no longer constant. So the helper, inEveryOrder, permutes blocks of text instead of single rows. A block may hold several rows, and these keep their order. The xfs and btrfs rows form one block, which leaves three blocks and six tables, and btrfs is on top in all six.

inEveryOrder sorts the blocks first because std::next_permutation only visits every arrangement when it starts from the sorted one. It returns the joined text and not parsed entries. The caller can then pass the table straight to SCOPED_TRACE, so a failure shows the exact rows that produced it, and parsing stays one call to parseMountInfo.

With the new tables the false rule no longer survives. Take the table where the vfat block comes first, then the stacked block, then "/". For real + "/a/bc/d" the last matching row is now ext4, while the longest is still vfat, so a last-match lookup fails there. A first-match lookup fails as well: for real + "/a/bcd" it returns xfs at best, and btrfs is expected.

While the stacked rows are being rearranged, I also swap their ids, so that btrfs gets id + 2 and xfs gets id + 3. Today the row on top also has the higher id, so choosing by the highest id would look correct. After the swap only the position in the table explains btrfs. Both ids still differ from the path's own id, so mountOfPath still has to fall back to the prefix.

The three mountByPrefix checks at the end of that test dereference the returned optional without testing it first. If the lookup returned nothing, the test would read an empty optional instead of reporting a clean failure. I move these paths into a case table of their own and assert has_value() before comparing. The paths "/a/bc/d", "/a/bcd" and "/a/bx" keep their expected types. I add real + "/ab", which must give ext4 because "/a" is not a whole component of it.

The test for the match by id gets the same treatment. Its rows are "/" with id + 1, "/elsewhere" with the path's own id, and the directory's exact path with id + 2. The own id should win wherever it is listed, so "/elsewhere" is expected in all six orders. The missing path must still give no mount in each of them. The skip for systems where statx reports no id sits before all this and keeps its effect.

mountWithID is documented to return the last entry when an id is repeated, and that deserves a direct check. I put two rows with id 7 in one block, "/first" and then "/second", beside rows with ids 8 and 9. The expected mount point is "/second" in every order, including the orders where unrelated rows follow the pair. The same test asks for id 1, which every row built by line carries as its parent id. It must find nothing, which guards against reading the wrong column.

I also want one check on a table that looks like the kernel's own, so a new test looks paths up in kTable. There the sshfs row, id 30, stands before the /home row, id 32, so a file under the sshfs mount again separates the longest match from the last one. The path is written with a real space, tab, line feed and backslash, so it can only match if the mount point was decoded before the comparison.

The other kTable cases are chosen for mistakes that are easy to make. "/home/u/My Files" stops partway through the sshfs mount point's last component and must resolve to /home. "/homes" must resolve to "/", and so must "/" itself. "/srv/data/x" must also give id 27, because /srv/data is only the root field of the bind mount, while "/bind/x" must give id 33. Comparing ids is better than comparing types here, since the root and the bind mount are both ext4.

None of this needs anything new from the library: the expectations follow from the documented behaviour of the lookups and from the rows themselves. The file needs the headers for std::sort and std::vector, and its opening comment should say why the rows are reordered. If one of these checks fails, it probably points to a selection rule that depended on the usual order, and the traced table shows which order exposed it.

@@ -3,7 +3,8 @@
  * a path. parseMountInfo turns text into entries and drops malformed lines, and readMountInfo
  * reads a file through it. mountOfPath first matches the mount id reported for the path and only
  * then falls back to mountByPrefix, which takes the longest whole-component prefix of the resolved
- * path.
+ * path. Only rows that tie may be told apart by their order, so the lookups are run on their rows in
+ * every order, with tied rows kept together.
  */
 #include "platform/volumes/MountInfo.h"
 #include "platform/volumes/MountOfPath.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quorvanta::platform {
 namespace {
@@ -78,6 +81,29 @@
     }
 }
 
+TEST(VolumeProbeMountInfo, LooksUpPathsInTheKernelTable) {
+    const auto mounts = parseMountInfo(kTable);
+    struct Case {
+        const char* path;
+        std::uint64_t id;
+    };
+    // The sshfs row, 30, is listed before the shorter /home, 32, and must still win below its own
+    // mount point, which matches only once its escapes are decoded.
+    const Case cases[] = {
+        {"/home/u/My Files\ttab\nlf\\bs/doc", 30},
+        {"/home/u/My Files", 32},
+        {"/homes", 27},
+        {"/srv/data/x", 27},  // the root of the bind mount, not its mount point
+        {"/bind/x", 33},
+        {"/", 27},
+    };
+    for (const auto& c : cases) {
+        const auto mount = mountByPrefix(c.path, mounts);
+        ASSERT_TRUE(mount.has_value()) << c.path;
+        EXPECT_EQ(mount->mountID, c.id) << c.path;
+    }
+}
+
 TEST(VolumeProbeMountInfo, SurvivesArbitraryBytes) {
     std::string text = kTable;
     // Every seventh prefix of the table is parsed only to show that parsing does not crash. The
@@ -104,21 +130,51 @@
     return std::to_string(id) + " 1 8:1 / " + mountPoint + " rw - " + fsType + " /dev/sda1 rw\n";
 }
 
+// Joins the blocks in every order, one table for each. A block is one row or several; the rows of
+// a block keep their order, so mounts stacked within it stay stacked the same way.
+std::vector<std::string> inEveryOrder(std::vector<std::string> blocks) {
+    std::vector<std::string> tables;
+    std::sort(blocks.begin(), blocks.end());  // next_permutation starts from the sorted order
+    do {
+        std::string table;
+        for (const auto& block : blocks) table += block;
+        tables.push_back(table);
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+    return tables;
+}
+
 TEST(VolumeProbeMountInfo, FindsThePathsMountByItsID) {
     quorvanta::test::TempDir dir;
     const auto mountID = mountIDOfPath(dir.path());
     if (!mountID) GTEST_SKIP() << "statx gives no mount id here";
     const auto id = *mountID;
     // The id wins over a longer mount point that would match by prefix.
-    const auto mounts = parseMountInfo(line(id + 1, "/", "xfs") + line(id, "/elsewhere", "ext4") +
-                                       line(id + 2, std::filesystem::canonical(dir.path()), "tmpfs"));
+    const auto tables = inEveryOrder({line(id + 1, "/", "xfs"), line(id, "/elsewhere", "ext4"),
+                                      line(id + 2, std::filesystem::canonical(dir.path()), "tmpfs")});
     // The path's own id sits on /elsewhere, while id+2 sits on the directory's exact path, so the
     // id match must win. A path that does not exist gives no mount at all, though "/" would match
     // it by prefix.
-    const auto mount = mountOfPath(dir.path(), mounts);
-    ASSERT_TRUE(mount.has_value());
-    EXPECT_EQ(mount->mountPoint, "/elsewhere");
-    EXPECT_FALSE(mountOfPath(dir / "missing", mounts).has_value());
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        const auto mounts = parseMountInfo(table);
+        const auto mount = mountOfPath(dir.path(), mounts);
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->mountPoint, "/elsewhere");
+        EXPECT_FALSE(mountOfPath(dir / "missing", mounts).has_value());
+    }
+}
+
+TEST(VolumeProbeMountInfo, FindsTheLastEntryWithAnID) {
+    const auto repeated = line(7, "/first", "xfs") + line(7, "/second", "btrfs");
+    const auto tables = inEveryOrder({line(8, "/", "ext4"), repeated, line(9, "/y", "vfat")});
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        const auto mounts = parseMountInfo(table);
+        const auto mount = mountWithID(7, mounts);
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->mountPoint, "/second");
+        EXPECT_FALSE(mountWithID(1, mounts).has_value()) << "1 is only the parent id";
+    }
 }
 
 TEST(VolumeProbeMountInfo, FallsBackToTheLongestMountPointOfTheResolvedPath) {
@@ -130,9 +186,13 @@
     // the path's own.
     const auto id = mountIDOfPath(dir.path()).value_or(1000);
     // None of these ids is the path's own, so only the prefix can decide.
-    const auto mounts = parseMountInfo(line(id + 1, "/", "ext4") + line(id + 2, real + "/a", "xfs") +
-                                       line(id + 3, real + "/a", "btrfs") +  // stacked: on top
-                                       line(id + 4, real + "/a/bc", "vfat"));
+    // The stacked rows are one block, so btrfs is on top in each table. It has the lower id of the
+    // two: the place in the table decides, not the id.
+    const auto tables = inEveryOrder({
+        line(id + 1, "/", "ext4"),
+        line(id + 3, real + "/a", "xfs") + line(id + 2, real + "/a", "btrfs"),
+        line(id + 4, real + "/a/bc", "vfat"),
+    });
     struct Case {
         std::filesystem::path path;
         const char* fsType;
@@ -145,14 +205,27 @@
         {dir / "link", "btrfs"},  // links are resolved before the prefix test
         {dir.path(), "ext4"},
     };
-    for (const auto& c : cases) {
-        const auto mount = mountOfPath(c.path, mounts);
-        ASSERT_TRUE(mount.has_value()) << c.path;
-        EXPECT_EQ(mount->fsType, c.fsType) << c.path;
-    }
-    EXPECT_EQ(mountByPrefix(real + "/a/bc/d", mounts)->fsType, "vfat");
-    EXPECT_EQ(mountByPrefix(real + "/a/bcd", mounts)->fsType, "btrfs") << "whole components only";
-    EXPECT_EQ(mountByPrefix(real + "/a/bx", mounts)->fsType, "btrfs");
+    // These paths do not exist, so they go straight to the prefix test.
+    const Case prefixCases[] = {
+        {real + "/a/bc/d", "vfat"},
+        {real + "/a/bcd", "btrfs"},  // whole components only
+        {real + "/a/bx", "btrfs"},
+        {real + "/ab", "ext4"},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        const auto mounts = parseMountInfo(table);
+        for (const auto& c : cases) {
+            const auto mount = mountOfPath(c.path, mounts);
+            ASSERT_TRUE(mount.has_value()) << c.path;
+            EXPECT_EQ(mount->fsType, c.fsType) << c.path;
+        }
+        for (const auto& c : prefixCases) {
+            const auto mount = mountByPrefix(c.path.string(), mounts);
+            ASSERT_TRUE(mount.has_value()) << c.path;
+            EXPECT_EQ(mount->fsType, c.fsType) << c.path;
+        }
+    }
     // With no mount on "/", nothing is a prefix of "/x", so no mount is returned.
     EXPECT_FALSE(mountByPrefix("/x", parseMountInfo(line(1, "/y", "ext4"))).has_value());
 }
